Opening an image or a text input fails at once with "cannot be opened (Resource temporarily unavailable)" when another process, such as a file server, holds a write lease on that regular file. A plain blocking open would wait while the kernel makes the holder give the lease up, so a good input is refused only because of when the run started. Both kinds of input should wait for the lease to go, for about a minute at most, and then report the failure as today. Other failed opens must still be reported immediately, and opening a FIFO must still not wait for a writer.

Both `openImageInput` and `openTextInput` open their file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The `O_NONBLOCK` flag is there for a good reason, which the comment in `openTextInput` gives: the name may have become a FIFO by the time it is opened, and a blocking open of a FIFO without a writer never returns. Blocking is switched back on afterwards with `F_SETFL`, so the flag is meant to affect the open alone.

The flag also changes how a regular file opens, and neither function allows for that. On Linux a process can take a write lease on a file with `fcntl` and `F_SETLEASE`, as file servers do to let a client cache its data. When someone else opens the file for reading, the kernel tells the holder to release or downgrade the lease. A blocking open sleeps until that has happened, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

Take an image `frame.pgm` that a file server has leased and would release 20 ms after being asked. Under the present lines `open` returns -1, `openError` becomes `EWOULDBLOCK`, and `problem` becomes "cannot be opened (Resource temporarily unavailable)". The failed attempt has itself started the lease break, so the same command would probably succeed a moment later. The user sees an intermittent refusal of a file that has nothing wrong with it.

The text inputs fail in the same way, because `openTextInput` repeats the same `open` call and the same message. The list file, the multiplier file and the PGM and TIFF images are all opened through these two functions, so either kind of input can stop a run.

The obvious remedy is to repeat the open without `O_NONBLOCK` once `stat` says that the name is a regular file. I reject it because the name can be replaced between the `stat` and the second open. If a FIFO has taken its place, the process hangs, which is exactly what the flag prevents. Dropping the flag for names that look regular at the start has the same hole.

Instead I keep every attempt non-blocking and repeat it while a lease is in the way. This is safe whatever the name refers to at each attempt, since no single `open` can wait for a writer. It also makes progress: the first attempt starts the lease break, and later attempts do not push back the kernel's deadline for the holder. Once the holder complies, or the kernel takes the lease away, the next attempt succeeds.

The condition for repeating has to be narrow. `heldByLease` requires both `EWOULDBLOCK` from the open and a `stat` that finds a regular file. A device driver may return the same error for its own reasons, and there the answer should stay immediate. A missing file shows the other side: `open` gives `ENOENT`, `heldByLease` returns false before it calls `stat`, and the caller gets "cannot be opened (No such file or directory)" after one attempt, as it does now.

The wait also needs an end. A user-space file system could return `EWOULDBLOCK` for a regular file indefinitely, and an unbounded loop would turn a clear error into a hang. Linux gives a holder 45 seconds by default, set in `/proc/sys/fs/lease-break-time`, so I choose 60 seconds to leave a margin. A system configured with a longer time can still see the refusal after that minute, which I accept. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it.

Between attempts the process sleeps with `nanosleep`, first for 1 ms and then for twice as long each time, up to 100 ms. In the `frame.pgm` example the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. A cooperative holder therefore costs little delay, and a slow one does not keep the processor busy. If a signal cuts a sleep short, the only effect is an earlier attempt.

The value of `errno` needs care here. The `stat` in `heldByLease` and the sleep can both overwrite it, so the error of each `open` is stored right after the call, and the message is built from the stored value. The stored error must also return to 0 when a later attempt succeeds. Otherwise `openImageInput` could pass on a stale `EWOULDBLOCK` when `F_GETFL` or `fstat` fails on the opened file, although `openError` is documented as 0 unless the open itself failed.

Both functions follow the open with the same steps: the "cannot be opened" message, `F_GETFL`, `fstat`, and `cannotRead` if either of those fails. I put this sequence and the wait into one internal helper, `openWithoutWaiting`, which returns the descriptor together with the file's status and flags. Having the wait in two copies would invite one of them to drift. The helper can call `cannotRead` because the header already declares it.

What differs between the two functions stays in each of them. The image path refuses the wrong kinds of file, then tests `lseek`, and restores blocking last. The text path restores blocking first and then checks the kind, accepting a FIFO. Both now check the kind from the `fstat` result that the helper returns, so they still judge the open file and not just its name. The message texts do not change, and neither does the order of these checks.

The difference a caller can notice is time. An open that used to fail at once on a leased file can now take up to about a minute, and a holder that never answers leads to the same message as before, only later. I think this is right for a program that reads its inputs once at the start, because a plain `open` would also have waited. Names that are not leased go through one `open`, as today.

A test should have a child process take a write lease on a temporary file and release it about 200 ms after the kernel's signal. The child must handle `SIGIO`, because the default action would kill it and drop the lease early. Both functions should then return an open file, with an empty `problem`, and `openError` should be 0 for the image. A second test should check that a missing file is refused promptly with `ENOENT`, and a third that a FIFO without a writer still opens at once as a text input. The full minute is better left out of a routine test run.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,65 @@
 
 const char* const kNulName = "is not a file name: it holds a NUL byte";
 
+// How long an open waits for another process to give up its lease on the file: longer than the 45
+// seconds after which Linux by default takes the lease away from a holder that does not answer.
+constexpr std::chrono::seconds kLeaseWait(60);
+
+// The pauses between two attempts, in nanoseconds: each twice the one before, up to the longest.
+constexpr long kFirstNap = 1000000;
+constexpr long kLongestNap = 100000000;
+
+// Whether an open of `name` without blocking that failed with `error` met a lease (fcntl F_SETLEASE,
+// as a file server takes): only a regular file has one. A device may fail with the same error for
+// reasons of its own, which no waiting mends.
+bool heldByLease(const std::string& name, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading and waits, as a blocking open does, for a lease on it to be given up: the
+// first attempt makes the system ask the holder for it. No attempt blocks, for the name may have
+// become a FIFO since the last one. Returns the descriptor and 0 in `error`, or -1 and errno.
+int openPastLease(const std::string& name, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  struct timespec nap = {0, kFirstNap};
+  for (;;) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0 || !heldByLease(name, error) || std::chrono::steady_clock::now() >= deadline) return fd;
+    nanosleep(&nap, nullptr);
+    nap.tv_nsec = std::min(2 * nap.tv_nsec, kLongestNap);
+  }
+}
+
+// A file just opened, its descriptor still not blocking (-1 when refused, with `problem` and
+// `openError` as in ImageInput), with its status and its flags.
+struct OpenedFile {
+  int fd = -1;
+  struct stat st = {};
+  int flags = 0;
+  std::string problem;
+  int openError = 0;
+};
+
+// Opens `name` without waiting for anything but a lease, and looks at the open file.
+OpenedFile openWithoutWaiting(const std::string& name) {
+  OpenedFile file;
+  file.fd = openPastLease(name, file.openError);
+  if (file.fd < 0) {
+    file.problem = std::string("cannot be opened (") + std::strerror(file.openError) + ")";
+    return file;
+  }
+  file.flags = fcntl(file.fd, F_GETFL);
+  if (fstat(file.fd, &file.st) != 0 || file.flags < 0) {
+    file.problem = cannotRead(errno);
+    close(file.fd);
+    file.fd = -1;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string inputFileProblem(const std::string& name) {
@@ -56,21 +117,18 @@
   ImageInput in;
   in.problem = inputFileProblem(name);
   if (!in.problem.empty()) return in;
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    in.openError = errno;
-    in.problem = std::string("cannot be opened (") + std::strerror(in.openError) + ")";
+  const OpenedFile file = openWithoutWaiting(name);
+  if (file.fd < 0) {
+    in.openError = file.openError;
+    in.problem = file.problem;
     return in;
   }
-  struct stat st;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || flags < 0) {
-    in.problem = cannotRead(errno);
-  } else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    in.problem = imageKindProblem(st.st_mode);
+  const int fd = file.fd;
+  if (!S_ISREG(file.st.st_mode) && !S_ISCHR(file.st.st_mode)) {
+    in.problem = imageKindProblem(file.st.st_mode);
   } else if (lseek(fd, 0, SEEK_CUR) < 0) {
     in.problem = cannotSeek(errno);
-  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  } else if (fcntl(fd, F_SETFL, file.flags & ~O_NONBLOCK) != 0) {
     in.problem = cannotRead(errno);
   }
   if (!in.problem.empty()) {
@@ -94,19 +152,19 @@
   // Opened without blocking, whatever the name is by the time it is opened: a FIFO then opens at once
   // even without a writer. Blocking is restored for the reads, which wait for a writer's data; with
   // no writer the first read finds the end of the pipe.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return nullptr;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const OpenedFile file = openWithoutWaiting(name);
+  if (file.fd < 0) {
+    problem = file.problem;
+    return nullptr;
+  }
+  const int fd = file.fd;
+  if (fcntl(fd, F_SETFL, file.flags & ~O_NONBLOCK) != 0) {
     problem = cannotRead(errno);
     close(fd);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    problem = kindProblem(st.st_mode);
+  if (!S_ISREG(file.st.st_mode) && !S_ISCHR(file.st.st_mode) && !S_ISFIFO(file.st.st_mode)) {
+    problem = kindProblem(file.st.st_mode);
     close(fd);
     return nullptr;
   }
